The transport tests judge the host side mostly by return values and by what the virtual cartridge logs. They do not show which instances a search enumerates, whether a timed-out read is cancelled and waited for, or whether a handle is released by the time the call returns. A write that times out and a transfer that the driver refuses at its start are not tested here at all. Please cover these cases against the virtual cartridge. A transfer left running after its time-out could still write into a caller's buffer, so this matters.

The tests look at the transport from two ends. One end is the value that a call such as `Open` or `Read` returns. The other is the event list of `CartSim`, which holds lines like `open 0` and `close 0`. Neither end shows all the calls in between, which the transport makes on `UsbDriver` and `UsbDriverHandle`. Several of the transport's promises concern exactly those calls.

The timed-out read is the most important case. `CUsbPipe` promises that a transfer which does not finish in time is cancelled, and waited for, before `kUsbTimeout` is returned. The buffer and the request belong to the caller, so a transfer still running after the return could write into dead stack memory. The present test checks the status, the elapsed 200 ms and a `length` of 0. A `Read` that simply gave up after 200 ms and left the transfer running could satisfy those three checks.

The searches have a similar gap. With no cartridge, the test expects `LinkFailure::NoCartridge` and no `open 0` event. A search that went on to enumerate instances 1, 2 and so on would open nothing either, so it would pass. The test's name says that the search ends at the first missing instance, but for `DeviceLink` that is not really checked.

I want something that sits between the transport and the driver and notes each step. `DeviceLink` already offers `SetDeviceSetSource` for handing in another driver, and `CUsbDevice::Open` takes the set as an argument. Both interfaces are abstract, so the test file can implement them on its own and no production code has to change.

The obvious alternative is a complete fake driver that answers everything itself. I decide against it, because such a fake would have to produce the driver information, the device descriptor and the replies of the cartridge. That would copy knowledge that the virtual cartridge already holds, and the copy could drift away from it. Forwarding to the set from `TakeDeviceSet` keeps the real answers and adds only the record.

So `TappedDriver` wraps the real set and `TappedHandle` wraps each opened handle. Both write to a `DriverTap` that the test owns. An `open` line is written only when a handle really comes back, and the `close` line comes from the destructor of `TappedHandle`. The two counts can therefore be compared directly, and a mismatch means a leaked handle. The `DriverTap` has to outlive every handle, so each test declares it before the link or the device.

Two cases cannot be provoked by forwarding alone. I do not know a way to make the virtual cartridge refuse to take a write, so the wrapper gets a switch that keeps transfers pending until they are cancelled. While it is set, the transfer does not reach the inner handle, and after the cancel the wait finishes with `kUsbCancelled` and 0 bytes. The second switch lets a transfer fail at its start with a chosen status.

Take the read with a time-out of 200 and an 8-byte buffer. Today the test sees `kUsbTimeout` and a `length` of 0. With the tap it also sees `start read 8`, `pending`, `cancel`, `finished`, in that order. If the cancel were missing, the steps would stop at `pending` and the comparison would fail. If the final wait were missing, they would stop at `cancel`.

I do not want this check to fix how the transport waits. It probably waits once for the full time-out, but several shorter waits would be just as correct. `Steps` therefore shortens a run of equal lines to a single one, so three `pending` lines in a row count as one. The order of start, cancel and finish stays strict, because that is the promise.

The write gets the same treatment through `outPipe.Write` with a time-out of 50. The expected result is `kUsbTimeout`, a `length` of 0 and the steps `start write 8`, `pending`, `cancel`, `finished`. Afterwards the switch is turned off and the same command goes through the same link. The reply is filled with 0xAA beforehand, so a first byte of 0 shows that a reply really arrived and is not just the initial value of `Packet`.

For the failure at the start I use `kUsbDeviceRemoved`, which is what pulling out the cable would plausibly give. `SendPacket` and `ReceivePacket` both promise a `CUsbException` on any failure, so both must throw. Nothing was started, so nothing may be cancelled. `CloseCartridge` must then still release every handle. I leave the status inside the exception unchecked, because the declared promise covers only the exception itself.

The searches need only small additions. Without a cartridge, instance 0 must be enumerated at least once and instance 1 not at all. I use a lower bound for instance 0, since asking twice would be harmless. With 130 foreign devices, instance 126 must be enumerated and instance 127 must not, although instance 127 exists in that set. That ties the limit to the search itself and not to a missing device.

The handle checks also become more direct. `EventsWhenAllClosed` has to wait, because closes reach the virtual cartridge a little after the host's call returns. The tap sees the destructor in the same process, so the tests can ask right after `CloseCartridge` whether instances 0, 1 and 2 have 1, 1 and 3 closes to match their opens. After an API version mismatch, the last line must already be `close 0` when `Open` returns. For a second `Open` on an open device, the whole record must stay unchanged, which also rules out stray control requests.

Every existing check stays in place, and the tests that do not need the tap keep using `TakeDeviceSet` directly. The tap has no lock, because the link leaves serialisation to its caller and these tests make all their calls from one thread. The stalled write should add only about its 50 ms of waiting. What remains to be confirmed by running the suite is that the transport enumerates and cancels as its declarations say.

@@ -1,14 +1,21 @@
 // The USB transport over the virtual cartridge: the search, opening, control requests and
-// reads with a time-out.
+// transfers with a time-out, and the calls the transport makes on the driver for them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/DeviceLink.h"
 #include "link/DeviceWorker.h"
 #include "link/UsbDevice.h"
+#include "link/UsbDriver.h"
+#include "link/UsbException.h"
 #include "link/UsbPipe.h"
 #include "res/Strings.h"
 #include "tests/support/CartSim.h"
@@ -21,6 +28,110 @@
 // Counts whole-line matches only, so a prefix of another event is not counted.
 size_t CountLines(const std::vector<std::string>& lines, const std::string& wanted) {
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// What the transport did with the driver, one line for each step, in order. The calls go on to
+// the virtual cartridge unless a switch below is set. Declare it before the link or device that
+// uses it: closing a handle still writes a line.
+struct DriverTap {
+    std::vector<std::string> lines;
+    bool stallTransfers = false;      // transfers stay pending until they are cancelled
+    UsbStatus startFailure = kUsbOk;  // not 0: transfers fail at their start with this status
+};
+
+class TappedHandle : public UsbDriverHandle {
+  public:
+    TappedHandle(std::unique_ptr<UsbDriverHandle> inner, int instance, DriverTap& tap)
+        : inner_(std::move(inner)), instance_(std::to_string(instance)), tap_(tap) {}
+    ~TappedHandle() override { tap_.lines.push_back("close " + instance_); }
+
+    UsbStatus IoControl(uint32_t code, const void* in, uint32_t inSize, void* out,
+                        uint32_t outSize, uint32_t& bytesReturned) override {
+        tap_.lines.push_back("ioctl " + instance_);
+        return inner_->IoControl(code, in, inSize, out, outSize, bytesReturned);
+    }
+    UsbStatus StartTransfer(CUsbRequest& request, bool read) override {
+        tap_.lines.push_back((read ? "start read " : "start write ") +
+                             std::to_string(request.bufferLength));
+        if (tap_.startFailure != kUsbOk) return tap_.startFailure;
+        stalled_ = tap_.stallTransfers;
+        cancelled_ = false;
+        if (stalled_) return kUsbIoPending;
+        return inner_->StartTransfer(request, read);
+    }
+    bool WaitTransfer(CUsbRequest& request, int timeoutMs) override {
+        bool finished = stalled_ ? WaitStalled(request, timeoutMs)
+                                 : inner_->WaitTransfer(request, timeoutMs);
+        tap_.lines.push_back(finished ? "finished" : "pending");
+        return finished;
+    }
+    void CancelTransfer(CUsbRequest& request) override {
+        tap_.lines.push_back("cancel");
+        cancelled_ = true;
+        request.cancelled = true;
+        if (!stalled_) inner_->CancelTransfer(request);
+    }
+
+  private:
+    bool WaitStalled(CUsbRequest& request, int timeoutMs) {
+        if (!cancelled_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+            return false;
+        }
+        request.status = kUsbCancelled;
+        request.bytesTransferred = 0;
+        return true;
+    }
+
+    std::unique_ptr<UsbDriverHandle> inner_;
+    std::string instance_;
+    DriverTap& tap_;
+    bool stalled_ = false;
+    bool cancelled_ = false;
+};
+
+class TappedDriver : public UsbDriver {
+  public:
+    TappedDriver(std::unique_ptr<UsbDriver> inner, DriverTap& tap)
+        : inner_(std::move(inner)), tap_(tap) {}
+
+    UsbStatus EnumerateInstance(int instance) override {
+        tap_.lines.push_back("enumerate " + std::to_string(instance));
+        return inner_->EnumerateInstance(instance);
+    }
+    // Only an open that yields a handle is noted, so opens and closes can be compared.
+    UsbStatus OpenInstance(int instance, std::unique_ptr<UsbDriverHandle>& handle) override {
+        std::unique_ptr<UsbDriverHandle> opened;
+        UsbStatus status = inner_->OpenInstance(instance, opened);
+        if (opened) {
+            tap_.lines.push_back("open " + std::to_string(instance));
+            handle = std::make_unique<TappedHandle>(std::move(opened), instance, tap_);
+        }
+        return status;
+    }
+
+  private:
+    std::unique_ptr<UsbDriver> inner_;
+    DriverTap& tap_;
+};
+
+// The configured device set with the tap in front of it; null when there is no set.
+std::unique_ptr<UsbDriver> TakeTappedSet(DriverTap& tap) {
+    std::unique_ptr<UsbDriver> set = TakeDeviceSet();
+    if (!set) return nullptr;
+    return std::make_unique<TappedDriver>(std::move(set), tap);
+}
+
+void TapLink(DeviceLink& link, DriverTap& tap) {
+    link.SetDeviceSetSource([&tap] { return TakeTappedSet(tap); });
+}
+
+// The noted lines with a run of equal lines shortened to one: whether a time-out is waited out
+// in one wait or in several makes no difference.
+std::vector<std::string> Steps(const DriverTap& tap) {
+    std::vector<std::string> steps = tap.lines;
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    return steps;
 }
 
 TEST(LinkTransport, WithoutCartridgeTheSearchEndsAtTheFirstMissingInstance) {
@@ -34,18 +145,31 @@
     EXPECT_EQ(device.Open(0, set.get(), kUsbioInterfaceGuid), kUsbNoSuchInstance);
     EXPECT_FALSE(device.IsOpen());
 
-    DeviceLink link;
+    DriverTap tap;
+    DeviceLink link;
+    TapLink(link, tap);
     EXPECT_FALSE(link.OpenCartridge());
     EXPECT_EQ(link.LastFailure(), LinkFailure::NoCartridge);
+    // The search asked for instance 0 and did not go on to the next one.
+    EXPECT_GE(CountLines(tap.lines, "enumerate 0"), 1u);
+    EXPECT_EQ(CountLines(tap.lines, "enumerate 1"), 0u);
     // The failed search opened no device: no open of instance 0 was logged.
     EXPECT_EQ(CountLines(sim.Events(), "open 0"), 0u) << "no device was touched";
 }
 
 TEST(LinkTransport, ForeignDevicesAreOpenedReadClosedAndSkipped) {
     CartSim sim({"--foreign", "2"});
-    DeviceLink link;
+    DriverTap tap;
+    DeviceLink link;
+    TapLink(link, tap);
     ASSERT_TRUE(link.EnsureOpen());
     link.CloseCartridge();
+    // On the host side every handle is released by the time CloseCartridge returns.
+    for (std::string instance : {"0", "1", "2"}) {
+        size_t opens = instance == "2" ? 3u : 1u;
+        EXPECT_EQ(CountLines(tap.lines, "open " + instance), opens) << instance;
+        EXPECT_EQ(CountLines(tap.lines, "close " + instance), opens) << instance;
+    }
 
     std::vector<std::string> events = sim.EventsWhenAllClosed();
     // Foreign instances 0 and 1 each get one open, two control requests and a close, in that
@@ -69,9 +193,14 @@
 TEST(LinkTransport, TheSearchGivesUpAfterInstance126) {
     // 130 foreign devices leave no cartridge within the range the search covers.
     CartSim sim({"--foreign", "130"});
-    DeviceLink link;
+    DriverTap tap;
+    DeviceLink link;
+    TapLink(link, tap);
     EXPECT_FALSE(link.OpenCartridge());
     EXPECT_EQ(link.LastFailure(), LinkFailure::NoCartridge);
+    // Instance 127 exists in this set, yet the search does not even ask for it.
+    EXPECT_GE(CountLines(tap.lines, "enumerate 126"), 1u);
+    EXPECT_EQ(CountLines(tap.lines, "enumerate 127"), 0u);
     std::vector<std::string> events = sim.EventsWhenAllClosed();
     EXPECT_EQ(CountLines(events, "open 126"), 1u);
     EXPECT_EQ(CountLines(events, "open 127"), 0u);
@@ -84,14 +213,17 @@
 
 TEST(LinkTransport, OpenOnAnOpenObjectDoesNotReopen) {
     CartSim sim;
-    std::unique_ptr<UsbDriver> set = TakeDeviceSet();
+    DriverTap tap;
+    std::unique_ptr<UsbDriver> set = TakeTappedSet(tap);
     ASSERT_TRUE(set);
     CUsbDevice device;
     ASSERT_EQ(device.Open(0, set.get(), kUsbioInterfaceGuid), kUsbOk);
+    const std::vector<std::string> firstOpen = tap.lines;
     // Open on an already open device returns success without reopening or checking its arguments;
     // only one open of instance 0 is logged.
     EXPECT_EQ(device.Open(0, set.get(), kUsbioInterfaceGuid), kUsbOk);
     EXPECT_EQ(device.Open(5, set.get(), nullptr), kUsbOk) << "nothing is checked when open";
+    EXPECT_EQ(tap.lines, firstOpen) << "neither the set nor the handle was asked again";
     device.Close();
     EXPECT_EQ(CountLines(sim.Events(), "open 0"), 1u);
 }
@@ -115,10 +247,14 @@
     // The simulator reports another API version; Open fails, and the handle it had opened is
     // closed as the last logged event.
     CartSim sim({"--api-version", "0140"});
-    std::unique_ptr<UsbDriver> set = TakeDeviceSet();
+    DriverTap tap;
+    std::unique_ptr<UsbDriver> set = TakeTappedSet(tap);
     ASSERT_TRUE(set);
     CUsbDevice device;
     EXPECT_EQ(device.Open(0, set.get(), kUsbioInterfaceGuid), kUsbApiVersionMismatch);
+    // The handle is already released when Open returns.
+    ASSERT_FALSE(tap.lines.empty());
+    EXPECT_EQ(tap.lines.back(), "close 0");
     EXPECT_FALSE(device.IsOpen());
     std::vector<std::string> events = sim.EventsWhenAllClosed();
     ASSERT_GE(events.size(), 4u);
@@ -130,8 +266,11 @@
 
 TEST(LinkTransport, AReadNeverAnsweredTimesOutAndLeavesTheBufferAlone) {
     CartSim sim;
-    DeviceLink link;
+    DriverTap tap;
+    DeviceLink link;
+    TapLink(link, tap);
     ASSERT_TRUE(link.EnsureOpen());
+    tap.lines.clear();
     uint8_t buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), 0xAA);
     uint32_t length = sizeof buffer;
@@ -140,6 +279,10 @@
     EXPECT_EQ(link.inPipe.Read(buffer, length, 200), kUsbTimeout);
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
     EXPECT_EQ(length, 0u);
+    // The transfer was cancelled and had finished before Read returned, so nothing can write
+    // into the buffer later.
+    EXPECT_EQ(Steps(tap),
+              (std::vector<std::string>{"start read 8", "pending", "cancel", "finished"}));
 
     // The next exchange is unaffected: its answer arrives whole in the next read's buffer.
     link.SendPacket(CommandPacket(CartCommand::GetFirmwareVersion));
@@ -150,6 +293,50 @@
     EXPECT_TRUE(
         std::all_of(std::begin(buffer), std::end(buffer), [](uint8_t b) { return b == 0xAA; }));
     link.CloseCartridge();
+}
+
+TEST(LinkTransport, AWriteNeverTakenIsCancelledAndWaitedFor) {
+    CartSim sim;
+    DriverTap tap;
+    DeviceLink link;
+    TapLink(link, tap);
+    ASSERT_TRUE(link.EnsureOpen());
+    tap.lines.clear();
+
+    tap.stallTransfers = true;
+    Packet command = CommandPacket(CartCommand::GetFirmwareVersion);
+    uint32_t length = static_cast<uint32_t>(command.bytes.size());
+    EXPECT_EQ(link.outPipe.Write(command.bytes.data(), length, 50), kUsbTimeout);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Steps(tap),
+              (std::vector<std::string>{"start write 8", "pending", "cancel", "finished"}));
+
+    // The same link carries the next exchange once the driver takes transfers again.
+    tap.stallTransfers = false;
+    link.SendPacket(command);
+    Packet reply;
+    reply.bytes.fill(0xAA);
+    link.ReceivePacket(reply);
+    EXPECT_EQ(reply.bytes[0], 0);
+    link.CloseCartridge();
+}
+
+TEST(LinkTransport, ATransferRefusedAtItsStartThrowsAndTheLinkStillCloses) {
+    CartSim sim;
+    DriverTap tap;
+    DeviceLink link;
+    TapLink(link, tap);
+    ASSERT_TRUE(link.EnsureOpen());
+
+    tap.startFailure = kUsbDeviceRemoved;
+    EXPECT_THROW(link.SendPacket(CommandPacket(CartCommand::GetFirmwareVersion)), CUsbException);
+    Packet reply;
+    EXPECT_THROW(link.ReceivePacket(reply), CUsbException);
+    EXPECT_EQ(CountLines(tap.lines, "cancel"), 0u) << "nothing was started";
+
+    link.CloseCartridge();
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_EQ(CountLines(tap.lines, "close 0"), CountLines(tap.lines, "open 0"));
 }
 
 TEST(LinkTransport, ControlRequestsFollowTheDriversRules) {
